The tests hold the simple unit shapes to a much weaker standard than the composite ones. For the box, cylinder and sphere they check only the height and the width along X. A mesh that is too deep, shifted sideways or turned inside out would therefore pass, and the unit plane has no geometry check. Hold the box, cylinder and sphere to unit depth, centring on X and Z, unit normals and outward facing. Check that the plane is a unit square at y 0 facing up, and that the rounded unit meshes are told apart from the flat ones. The composite checks must stay as strict as they are.

UnitMeshesAreCentredWithUnitSize loops over unitBoxMesh, unitCylinderMesh and unitSphereMesh, gathers lo and hi, and makes three checks: lo.y near -0.5, hi.y near 0.5, and hi.x - lo.x near 1. The name promises centring and unit size, but centring is checked on Y alone and nothing reads Z. Normals and indices are not looked at either, although these meshes are scaled to draw every simple object in a scene.

Two examples show how loose this is. A box running from x = 0 to x = 1 has hi.x - lo.x equal to 1, so it passes today although its centre is half a unit off. With a check that lo.x + hi.x is near 0 within 0.01, the sum is 1 and the test fails. Likewise, a box two units deep passes today because hi.z - lo.z is never computed. With the new width check on Z, the value 2 is compared with 1 and fails.

The composite test already has the facing check I want: it takes the cross product of two edges and compares it with the sum of the three corner normals. Copying that loop into a second test would leave two versions of a subtle piece of geometry to keep in step. I move it into a helper, expectWindingFollowsNormals, together with the comments that explain the winding and the summed normals, and call it from both tests. The condition and the message keep their form, so a composite failure still names the shape and the triangle.

The helper takes the area threshold as a parameter because the two uses need different values. Composites keep 1e-9f, so nothing that is judged today gets skipped. For the unit meshes I pass 1e-6f because of the sphere. If its last ring is computed with a float sine of pi, the ring's radius is probably about 4e-8 instead of 0. With 20 segments and 12 rings, a triangle there has a cross product of roughly 2e-9. That is above 1e-9 but is pure rounding error, and its direction means nothing.

The larger threshold hides nothing real on a unit mesh. With the same 12 rings and 20 segments, the smallest genuine sphere triangles are those touching a pole, and their cross products are around 5e-3, thousands of times above 1e-6. Raising the threshold for both tests would have been simpler, but it would loosen the composite check, whose shapes include parts only centimetres thick, so I keep the values apart.

Agreement between winding and normals is still not the same as facing out. If a mesh has both its normals and its winding reversed, the dot product stays positive and the helper is satisfied. For the box, cylinder and sphere there is a simple stronger test, since each is convex and centred on the origin: the dot product of a vertex's normal and its position must be positive. The box corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5, while the inverted normal (-1, 0, 0) gives -0.5 and fails. I don't apply this to composites, because a wheel or a pole away from the centre can rightly have normals that point back towards the origin.

The normal length gets the same tolerance as in the composite test, 1e-3. On Z I use the 0.01 that the X width already has. The rounded meshes approximate a circle with straight segments, so their extent could fall slightly short of 1 if no vertex lies exactly on an axis. The sums for centring use 0.01 for the same reason.

The plane cannot join the same loop, because its height is 0 and the checks at -0.5 and 0.5 would fail. It also passes through the origin, so the dot product of normal and position would be 0 for a correct mesh. It gets its own test: the lower corner must be (-0.5, 0, -0.5), the upper corner (0.5, 0, 0.5), and each normal must have a Y component near 1. Comparing whole corners by distance covers the height as well as both widths. The shared helper then confirms that the triangles are wound to be seen from above.

The last gap is faceted, which the header documents as true for boxes and false for the rounded sides of cylinders and spheres, because a faceted mesh can be lit exactly per vertex. The unit meshes are the clearest inputs for it. The box and the plane must be faceted, and the cylinder and the sphere must not be. I stop at those four, since how a given composite is assembled is a detail that this test should not fix.

In the loop over the unit meshes I pair each mesh with its ShapeKind and use SCOPED_TRACE, so that a failed bound says which mesh it belongs to. At present the three are anonymous, and a bad hi.y could come from any of them. The new table is another use of std::pair, so I include utility directly instead of relying on another header to bring it in. I also assert that each unit mesh has indices, because otherwise the winding helper would loop over nothing and pass.

All of these expectations come from what the shapes header documents: unit meshes, a plane in XZ at y 0 facing +Y, and triangles that face along their normals. The existing bounds on Y and the X width stay in place with their tolerances. I have not run the tests, so the assumption about the sphere's poles still has to be confirmed, though the chosen threshold is safe whether or not such slivers exist.

@@ -1,10 +1,28 @@
 // The shapes' geometry: inside their bounding box, facing out, and painted as documented.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Shapes.h"
 
 namespace kovel {
 namespace {
+
+// Expects each triangle of `m` to wind the way its corners' normals point. A triangle whose cross
+// product is shorter than `noArea` has no facing to compare and is passed over.
+void expectWindingFollowsNormals(const MeshData& m, const char* name, float noArea) {
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    // The cross product follows the winding: it points at the viewer who sees a, b, c run
+    // anticlockwise. Its length is twice the triangle's area.
+    Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(face) < noArea) continue;
+    // The three normals are summed so that smoothly shaded corners, which may each lean a
+    // different way, are judged together. A negative dot product means the winding and the
+    // normals disagree.
+    EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << i / 3;
+  }
+}
 
 // Builds each shape twice, with and without a texture, since the flag can change the mesh.
 // Positions are measured about the origin, so a size of 8 must span about -4 to 4.
@@ -39,32 +57,51 @@
         EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, size / 2.0f + slack))) << shapeKindName(k);
         // And filling it: the shape reaches the box's height.
         EXPECT_NEAR(hi.y - lo.y, size.y, std::max(0.03f, size.y * 0.05f)) << shapeKindName(k);
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-          const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-          // The cross product follows the winding: it points at the viewer who sees a, b, c run
-          // anticlockwise. Its length is twice the triangle's area.
-          Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-          // A triangle with no area has no facing to compare.
-          if (glm::length(face) < 1e-9f) continue;
-          // The three normals are summed so that smoothly shaded corners, which may each lean a
-          // different way, are judged together. A negative dot product means the winding and the
-          // normals disagree.
-          EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), 0) << shapeKindName(k) << " triangle " << i / 3;
-        }
+        expectWindingFollowsNormals(m, shapeKindName(k), 1e-9f);
       }
 }
 
 TEST(Shapes, UnitMeshesAreCentredWithUnitSize) {
-  for (const MeshData& m : {unitBoxMesh(), unitCylinderMesh(), unitSphereMesh()}) {
+  const std::pair<ShapeKind, MeshData> cases[] = {
+      {ShapeKind::Box, unitBoxMesh()},
+      {ShapeKind::Cylinder, unitCylinderMesh()},
+      {ShapeKind::Sphere, unitSphereMesh()},
+  };
+  for (const auto& [k, m] : cases) {
+    SCOPED_TRACE(shapeKindName(k));
+    ASSERT_FALSE(m.empty());
     Vec3 lo(1e9f), hi(-1e9f);
     for (auto& v : m.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
+      EXPECT_NEAR(glm::length(v.normal), 1, 1e-3);
+      // These shapes are convex about the origin, so an outward normal leans the way its vertex
+      // lies. A mesh turned wholly inside out fails here, though its winding and normals agree.
+      EXPECT_GT(glm::dot(v.normal, v.position), 0);
     }
     EXPECT_NEAR(lo.y, -0.5f, 1e-4);
     EXPECT_NEAR(hi.y, 0.5f, 1e-4);
     EXPECT_NEAR(hi.x - lo.x, 1, 0.01);
+    EXPECT_NEAR(hi.z - lo.z, 1, 0.01);
+    EXPECT_NEAR(lo.x + hi.x, 0, 0.01);
+    EXPECT_NEAR(lo.z + hi.z, 0, 0.01);
+    // Rounding may leave slivers at the sphere's poles; a real triangle here is far larger.
+    expectWindingFollowsNormals(m, shapeKindName(k), 1e-6f);
   }
+}
+
+TEST(Shapes, UnitPlaneIsASquareAtHeightZeroFacingUp) {
+  MeshData m = unitPlaneMesh();
+  ASSERT_FALSE(m.empty());
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (auto& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    EXPECT_NEAR(v.normal.y, 1, 1e-3);
+  }
+  EXPECT_NEAR(glm::distance(lo, Vec3(-0.5f, 0.0f, -0.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(hi, Vec3(0.5f, 0.0f, 0.5f)), 0, 1e-4);
+  expectWindingFollowsNormals(m, shapeKindName(ShapeKind::Plane), 1e-6f);
 }
 
 TEST(Shapes, UntexturedRoadsGetMarkingsAndSignsShowTheirFaceOnPlusZ) {
@@ -94,5 +131,12 @@
   EXPECT_LT(defaultPaint(ShapeKind::Road).r, 0.5f) << "a plain road is asphalt, not white";
 }
 
+TEST(Shapes, FlatUnitMeshesAreFacetedAndRoundedOnesAreNot) {
+  EXPECT_TRUE(faceted(unitBoxMesh()));
+  EXPECT_TRUE(faceted(unitPlaneMesh()));
+  EXPECT_FALSE(faceted(unitCylinderMesh())) << "its side is rounded, though its caps are flat";
+  EXPECT_FALSE(faceted(unitSphereMesh()));
+}
+
 }  // namespace
 }  // namespace kovel
